The `clock` command prints the device time and the PC time, but it leaves the comparison to the reader. It succeeds even if the device is hours off, so a script cannot tell whether the clock needs setting.

Add an option `--check S`, usable with or without `--set`. It should print the deviation in seconds, signed so that a device running ahead is positive, and fail with exit code 1 if the deviation is larger than S or the device holds no valid date. A missing, non-numeric or negative S is an input error. Without the option, the output and exit code stay the same.

At its end, `clockCommand` reads the clock into `shown`, prints that text, prints `DeviceClock::PcText(clock.Now())` and returns `ExitOk`. The only failure visible there is a `ReadClock` that returns false. The two times are never compared, so the exit code says that the clock could be read and nothing about whether it is right. Someone who wants to know that has to compare two lines by eye, and a script would have to parse display text.

The need is therefore a comparison with a tolerance that the caller chooses. A fixed tolerance would be wrong for someone: a few seconds are fine for an operating log, while another user may accept a minute. A limit is also necessary in principle, because the device only delivers whole seconds and the read itself takes time on the line, so even a correct clock can differ by a second or so. That is why the option takes a value and is not a bare flag. Zero stays allowed for anyone who wants exact agreement.

I could parse `shown`, but it is label text with a prefix, and its wording belongs to the clock display. `DeviceClock` offers the better source: `LastBytes()` holds the six plain binary bytes of the read in the order seconds, minutes, hours, day, month, year. Its header also says that years below 80 get "20" in front. I follow that rule for the century and take 1900 for 80 to 99. A year byte above 99 is not a year within a century, so I treat it as invalid and do not let it turn into a plausible date in the twenty-first century.

For the arithmetic I compare the date and the time of day separately, with `daysTo` times 86400 plus `secsTo`. Building two local `QDateTime` values and subtracting them would bring the PC's time zone rules into it: around a change to or from summer time, some local times are ambiguous or do not exist. The device has only a wall clock, and the user wants to know how far its display is from the PC's display. If the device has missed the change to summer time, the result is an hour, which is what should be reported.

Take a device that delivers the bytes 7, 30, 14, 5, 3, 25 while the PC shows 14:30:02 on 5 March 2025. Today the command prints both times and returns 0, and it would do the same if the device were a year off. With `--check 10` it prints the same two lines, then "Abweichung: +5 s", and returns 0. With `--check 3` the deviation line is the same, but a message goes to stderr and the exit code is 1.

Midnight is the case where a comparison of the times alone would fail. With the device at 23:59:58 on 31 December 2024 and the PC at 00:00:01 on 1 January 2025, `daysTo` gives -1 and `secsTo` gives 86397. The sum is -3, so the device is three seconds behind. For this to hold, the PC time must be taken once. If I called `clock.Now()` a second time for the comparison, the printed PC time and the deviation could disagree, so one `now` serves both.

A device whose clock has lost its contents may deliver a day or month of zero. `QDate` and `QTime` report such values as invalid, and the command then says on stderr that the device has no valid date or time and returns `ExitLink`. I use `ExitLink` for too large a deviation as well. The shared exit codes are 0, 1 and 2, and 2 means wrong input, so 1 is the only fitting failure. A script cannot tell a wrong clock from a failed link by the number alone, but the text on stderr distinguishes them. A separate code would have to be agreed for the whole command-line program.

The value has to be checked before the link is opened, next to the other argument handling, so that a typing error costs no connection. `--set` is taken out first, so `--check --set` leaves `--check` without a value and is rejected. The check on leftover arguments stays behind it and still catches anything unknown. The usage text needs the new option too, and the padding after `[--set]` has room for it, so the description keeps its column.

A test should pin down the midnight case, a deviation exactly equal to the limit, which passes, and one second more, which fails. It should also cover an invalid date, the three kinds of bad value, and a run without `--check` that prints the same two lines as before and returns 0. Combined with `--set`, the comparison uses the final read, so it should also confirm the time that was just written.

@@ -1,5 +1,6 @@
 // mirelo-cli clock: the device clock as the clock window shows it, and setting it to the
-// PC's time.
+// PC's time. With --check S the exit code also says whether the two differ by more than
+// S seconds; the comparison uses the last read, so after --set it covers the time written.
 #include "cli/Cli.h"
 #include "cli/LinkSession.h"
 #include "device/DeviceReader.h"
@@ -35,10 +36,53 @@
     return ok;
 }
 
+// Seconds the device clock is ahead of the PC (negative: behind), from the bytes of the
+// last good read; false when they are no date and time. Both sides are taken as the wall
+// clock shows them, so a missed change to summer time counts as an hour.
+bool Deviation(const DeviceClock &clock, const QDateTime &now, qint64 *seconds)
+{
+    // Seconds, minutes, hours, day, month, year within the century.
+    const auto &b = clock.LastBytes();
+    if (b[5] > 99)
+        return false;
+    const QDate date((b[5] < 80 ? 2000 : 1900) + b[5], b[4], b[3]);
+    const QTime time(b[2], b[1], b[0]);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    *seconds = qint64(now.date().daysTo(date)) * 86400 + now.time().secsTo(time);
+    return true;
+}
+
+// Prints the deviation; the exit code says whether it is within the limit.
+int ReportDeviation(const DeviceClock &clock, const QDateTime &now, int limit)
+{
+    qint64 seconds = 0;
+    if (!Deviation(clock, now, &seconds)) {
+        Err(QStringLiteral("clock: die Uhr des Gerätes enthält kein gültiges Datum oder keine gültige Zeit."));
+        return ExitLink;
+    }
+    const QString sign = seconds > 0 ? QStringLiteral("+") : QString();
+    Out(QStringLiteral("Abweichung: ") + sign + QString::number(seconds) + QStringLiteral(" s"));
+    if (qAbs(seconds) > limit) {
+        Err(QStringLiteral("clock: die Uhr weicht um mehr als %1 s ab.").arg(limit));
+        return ExitLink;
+    }
+    return ExitOk;
+}
+
 int clockCommand(const CliOptions &o, CliPrompter &prompter)
 {
     QStringList args = o.Args;
     const bool set = TakeFlag(args, QStringLiteral("--set"));
+    QString limitText;
+    bool missing = false;
+    const bool check = TakeOption(args, QStringLiteral("--check"), &limitText, &missing);
+    bool isNumber = true;
+    const int limit = check ? limitText.toInt(&isNumber) : 0;
+    if (missing || !isNumber || limit < 0) {
+        Err(QStringLiteral("clock: --check braucht eine Anzahl Sekunden (0 oder mehr)."));
+        return ExitInput;
+    }
     if (!args.isEmpty()) {
         Err(QStringLiteral("clock: unerwartetes Argument ") + args.first());
         return ExitInput;
@@ -76,10 +120,16 @@
     if (!ReadClock(clock, &shown))
         return ExitLink;
     Out(shown);
-    Out(DeviceClock::PcText(clock.Now()));
+    // One PC time for the line shown and for the comparison.
+    const QDateTime now = clock.Now();
+    Out(DeviceClock::PcText(now));
+    if (check)
+        return ReportDeviation(clock, now, limit);
     return ExitOk;
 }
 
-CommandRegistrar reg("clock", "clock [--set]             Uhrzeit des Gerätes zeigen (--set: auf die Zeit des PC stellen)",
+CommandRegistrar reg("clock",
+                     "clock [--set] [--check S] Uhrzeit des Gerätes zeigen (--set: auf die Zeit des PC stellen; "
+                     "--check: Fehler bei mehr als S Sekunden Abweichung)",
                      &clockCommand);
 } // namespace
